A boolean column ignores its display format, so grids and labels cannot show wording such as "Ativo" or "Inativo". Let the format supply both texts, true before the first semicolon and false after it. Without a semicolon, false shows blank. Columns without a format stay unchanged.

displayTextOf chooses the formatting from the value's kind. A Date goes through formatDate when displayFormat_ is set and falls back to v.asString() otherwise, and a Text goes through the edit mask. A Bool has no case of its own, so it presumably ends up as the plain v.asString() text whatever displayFormat_ holds. A form can therefore call setDisplayFormat on a boolean column and see no effect. Forms already use that setter for number masks, so it is the natural place for the wording too.

I reuse displayFormat_ instead of adding a property, because a new one would need a declaration in the class and a second notice to attached controls. Number masks already split their sections at ';', so "Ativo;Inativo" reads the same way. The number formatter itself does not fit, since it treats characters such as '0' and '#' as digit places, while these texts must be copied literally. A small file-local helper, formatBool, is enough. Putting the case in displayTextOf also matters because grids format rows other than the current one through it.

With "Ativo;Inativo", true and false both give the same plain asString() forms today as they do with no format. Under the new lines true gives "Ativo" and false gives "Inativo". With just "Ativo", find returns npos, so true gives the whole format and false gives an empty string. That suits a column that should only mark the rows that are set, although a false then probably looks the same as a Null. Only the first ';' separates, so any later one belongs to the false text.

A Null has its own kind and never reaches the Bool case. An empty format keeps v.asString(), so columns nobody has configured show what they show now. A boolean column that already carries a format would start to show it, which is the intent. Tests should pin both texts of a two-part format, the blank false without a semicolon, an empty part as in ";Inativo", and the unchanged text when no format is set.

@@ -10,6 +10,19 @@
 #include "platform/db/format.h"
 
 namespace ordax::db {
+
+namespace {
+
+// Text of a Bool through a display format of the form "true text;false text". Both texts are
+// copied as they stand; without a ';' the whole format is the true text and false shows blank.
+std::string formatBool(bool v, const std::string& format) {
+    const size_t sep = format.find(';');
+    if (v) return format.substr(0, sep);
+    if (sep == std::string::npos) return {};
+    return format.substr(sep + 1);
+}
+
+}  // namespace
 
 // ds is kept as a bare pointer and used without a null check, so the dataset has to outlive its
 // fields.
@@ -120,6 +133,10 @@
         case ValueKind::Date:
             if (!displayFormat_.empty()) return formatDate(*v.get<Date>(), displayFormat_);
             return v.asString();
+        case ValueKind::Bool:
+            // "Ativo;Inativo" shows true as "Ativo" and false as "Inativo".
+            if (!displayFormat_.empty()) return formatBool(*v.get<bool>(), displayFormat_);
+            return v.asString();
         case ValueKind::Text:
             if (!editMask_.empty()) return formatMaskText(editMask_, *v.get<std::string>());
             return v.asString();
